The test that a repeated stop signal ends the program at once, while the way out waits for the user, covers SIGTERM only. SIGINT and SIGHUP promise the same, so a user pressing Ctrl+C twice deserves that check too, with failures naming the signal.

TheSameStopSignalASecondTimeEndsTheProgramAtOnce shows an error box, raises SIGTERM, and raises it again from a Script step once InNestedWait() holds. It then expects the process to be killed by SIGTERM. The number is written into both raises and into the KilledBySignal predicate, so the test says nothing about the other two signals. Yet CloseOnStopSignals documents one rule for SIGTERM, SIGINT and SIGHUP: the same signal a second time ends the program at once. If SIGINT were handled differently on its second arrival, this test would still pass, although Ctrl+C in a terminal is probably where an impatient user relies on the rule most.

I turn the test into a parameterized one on top of WayOutTest, with a WayOut from StopSignal as its parameter. That type already carries the name, the signal number and the action that raises it, so one parameter supplies both raises and the expected signal. Looping over the numbers inside one body would be shorter, but the cases would then share a single test name and could not be run separately. The death test runs in the threadsafe style, which starts the test again in a child process, and a separate named case fits that well.

With SIGINT as the parameter, the first take raises SIGINT, the second comes from inside the box's wait, and the child must die by SIGINT. Today no case does this. If the second SIGINT merely joined the wait, the child would not die by it, and the expectation would not hold. With SIGTERM the sequence and the expected result are the same as now, so nothing is loosened.

WayOut holds a std::function and has no printer of its own, so GoogleTest would describe the parameter by its raw bytes. A PrintTo beside the one for Pair makes it print its name instead, and the same name serves as the case's suffix. The full test name changes with the new fixture, so any filter that spells out the old one has to be checked.

@@ -54,6 +54,7 @@
   Wait wait;
 };
 
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.first.name << " then " << pair.second.name; }
 
 std::vector<Pair> EveryPair() {
@@ -328,21 +329,29 @@
                            return name;
                          });
 
+class StopSignalTest : public WayOutTest, public ::testing::WithParamInterface<WayOut> {};
+
 // For a user who will not wait: the same stop signal a second time ends the program at once,
-// also while the way out waits for the user.
-TEST_F(WayOutTest, TheSameStopSignalASecondTimeEndsTheProgramAtOnce) {
+// also while the way out waits for the user; so does each of the three.
+TEST_P(StopSignalTest, TheSameStopSignalASecondTimeEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const WayOut& way = GetParam();
   EXPECT_EXIT(
       {
         ShowAt(480, 360);
         boxes->ShowError(form.get(), "Bild speichern", "a failure");
-        Script script({{"the way out waiting in the box", [] { return InNestedWait(); }, [] { std::raise(SIGTERM); }}});
-        std::raise(SIGTERM);
+        Script script({{"the way out waiting in the box", [] { return InNestedWait(); }, [&] { way.take(*form); }}});
+        way.take(*form);
         QApplication::exec();
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
-}
+      ::testing::KilledBySignal(way.signal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopSignal(SIGTERM, "SIGTERM"), StopSignal(SIGINT, "SIGINT"),
+                                           StopSignal(SIGHUP, "SIGHUP")),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace protarion
